An existence rule can copy values from the row it finds into the record being saved, but `FillFields` pairs fields with columns purely by their order. A rule that needs only the third selected column has to pad its list with blank entries, and reordering a select list silently puts values into the wrong fields. Let an entry of `FillFields` also be written as `FIELD=COLUMN`, which takes the found row's column of that name in any letter case, wherever it stands. Plain entries must keep filling by position, and both forms may be mixed in one list.

After an existence rule passes, `CheckData` copies values from the found row into the record. It splits `FillFields` at the commas and walks the names and the row's values with one shared index, so the first name gets the first selected column, the second name gets the second, and so on. The loop ends as soon as either side runs out, and a name for which `findField` returns nothing is passed over.

That makes the rule's statement and its `FillFields` depend on each other in a way nothing verifies. If someone inserts a column at the front of the select list, each later value moves to a different field, and the save continues without a word. With a `select *` statement the pairing even depends on the column order of the table. A rule that wants just one late column has to put blank entries in front of it.

Take a statement that selects `CODE`, `NAME` and `PHONE`, and suppose the window only needs the phone number in a field called `UNIT_PHONE`. Today `FillFields` has to be `", , UNIT_PHONE"`, where the two blank names match no field and the third receives `PHONE`. If I write `"UNIT_PHONE=PHONE"` instead, the present loop looks for a field whose whole name is `UNIT_PHONE=PHONE`, finds none in any normal dataset, and fills nothing.

That last observation is what makes the `FIELD=COLUMN` form safe to introduce. An entry containing an equals sign does nothing useful today unless a field's own name contains that character, which is very unlikely for database columns. Giving it a meaning therefore leaves ordinary rules alone. The rule records are shared with the windows and `FillFields` is an ordinary string in them, so the new form needs no new member in the record.

The obstacle is in the `run` lambda. It returns the first row as a bare `QVariantList` of texts, so the column names are gone by the time the fields are filled. The open query still has them inside the lambda, since each field offers `fieldName()` next to `asString()`. I collect both there, because the query is destroyed when the lambda returns and nothing after that point could ask it for the names.

I could return a second list beside the values, but the present list already carries a hidden meaning: an empty list says that no row was found. To keep that reliable, the lambda appends a null value for a found row without columns. Once the result is a small struct with `Exists`, `Columns` and `Values`, the stand-in becomes unnecessary, because whether a row exists is stated directly. `nullopt` keeps its separate meaning of a statement that failed after its message was shown.

Changing the result type means that each place that asks whether a row was found has to read `Exists`. There are three of them: the first evaluation of `fails`, the evaluation after a key is drawn again, and the condition in front of the filling. The first can be written as `found->Exists == rule.MustBeAbsent`. With `MustBeAbsent` true it fails on a found row, and with `MustBeAbsent` false it fails on a missing one, exactly as the conditional expression does now.

I put the reading of `FillFields` into a helper in the anonymous namespace instead of growing the loop in `CheckData`. It takes the text and the column names and returns pairs of a field name and a column index. It needs neither the dataset nor the database, so it requires no declaration in the class. `CheckData` keeps the part that does need the dataset, which is finding the field and writing the text into it.

Plain entries need a precise rule when both forms are mixed. I let a plain entry take the column at its own position in the whole list, counting named entries too. With columns `CODE`, `NAME`, `PHONE` and the text `"A, B=PHONE, C"`, A gets `CODE`, B gets `PHONE`, and C gets the third column, which is also `PHONE`. Today A and C get the same values from that text, while B is ignored. Counting only the plain entries would make C take `NAME`, so adding a name to one entry would move its neighbours.

The length bound also has to change. The present loop stops when the index reaches the number of values, which is right for positions but wrong for names. A list such as `"A=NAME, B=NAME, C=PHONE"` against a row with the two columns `NAME` and `PHONE` has its last entry at index 2, past the final value, yet the column it names is there. So I go through the whole list and apply the bound to plain entries alone; surplus plain entries are still ignored.

Column names are compared without regard to case. `findField` already treats field names that way, and a server may report a column in a different case from the one in the statement, so a case-sensitive match could work on one backend and fail on another. If two selected columns carry the same name, the first one wins. A statement that joins tables can still tell such columns apart by giving them aliases, and the alias is then the name to write.

An entry that names a column the row does not have is ignored. I considered a warning, but surplus names and names without a field are already ignored at this point, and `CheckData` runs while a user is saving, who could do nothing about a misspelt rule. Leaving the field as it was is also milder than clearing it. The comment should state this, so that whoever writes a rule knows why a misspelt column fills nothing.

Two details of the values deserve a look. They are read with `asString()` and written with `setAsString()`, as now, so holding them as a `QStringList` instead of a `QVariantList` loses nothing. The one difference is a found row with no columns at all: today its stand-in null would write an empty text into the first named field, whereas afterwards nothing is written. A rule that fills fields from a statement selecting nothing makes no sense, so I accept that.

A test should pin the named form with the wanted column last in the select list, and the same rule again after the select list is reordered, expecting the same field value both times. It should also cover a column name in another letter case, the mixed list `"A, B=PHONE, C"`, a named entry beyond the number of columns, and an unknown column that leaves its field untouched. A purely positional list belongs there too. Uniqueness rules and the redraw of a taken key should be exercised once as well, since they now read `Exists`.

@@ -22,11 +22,59 @@
     return !part.FieldName.isEmpty() && !part.SqlField.isEmpty();
 }
 
+// What the statement of a rule found: whether there is a row at all, and the first row's column
+// names and values (as text), both in the order of the select list.
+struct TFoundRow {
+    bool Exists = false;
+    QStringList Columns;
+    QStringList Values;
+};
+
+// One field to fill from a found row, with the index of the column that fills it.
+struct TFillTarget {
+    QString FieldName;
+    int Column = 0;
+};
+
+// The first column of that name in any letter case, or -1.
+int columnIndex(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Reads the FillFields of a rule against the columns of the found row. An entry "A" takes the
+// column at the entry's own position in the list, where named entries count too. An entry
+// "A=NAME" takes the column NAME wherever it stands. Entries without a column are left out.
+QList<TFillTarget> fillTargets(const QString &fillFields, const QStringList &columns)
+{
+    QList<TFillTarget> targets;
+    const QStringList entries = fillFields.split(QLatin1Char(','));
+    for (int n = 0; n < entries.size(); ++n) {
+        const QString &entry = entries[n];
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        TFillTarget target;
+        if (equals < 0) {
+            target.FieldName = entry.trimmed();
+            target.Column = n < columns.size() ? n : -1;
+        } else {
+            target.FieldName = entry.left(equals).trimmed();
+            target.Column = columnIndex(columns, entry.mid(equals + 1).trimmed());
+        }
+        if (target.Column >= 0)
+            targets << target;
+    }
+    return targets;
+}
+
 } // namespace
 
 // Runs the column checks first and then the rules of m_checkData in their order, stopping with
 // false at the first failure that blocks the save. The row itself may change on the way: date
-// texts are rewritten, taken keys are drawn again and fields are filled from a found row.
+// texts are rewritten, taken keys are drawn again and fields are filled from a found row, whose
+// columns the rule's FillFields picks by position or by name.
 bool TZQQuery::CheckData()
 {
     // Column checks.
@@ -77,19 +125,20 @@
         return true;
 
     // Runs a statement; nullopt after the database error message.
-    auto run = [this](const QString &sql, const QVariantList &params) -> std::optional<QVariantList> {
+    auto run = [this](const QString &sql, const QVariantList &params) -> std::optional<TFoundRow> {
         try {
             std::unique_ptr<db::Query> q = OpenSql(databaseName(), sql, params);
-            QVariantList row;
-            // An empty list tells the caller that no row was found, which differs from nullopt for
+            TFoundRow row;
+            // Exists stays false when the statement found no row, which differs from nullopt for
             // a failed statement.
             if (!q->isEmpty()) {
-                for (int i = 0; i < q->fieldCount(); ++i)
-                    row << q->field(i).asString();
-                // A found row without columns would look like no row at all, so a null value
-                // stands in for it.
-                if (row.isEmpty())
-                    row << QVariant();
+                row.Exists = true;
+                // The names are kept with the values: the query is gone when the fields are
+                // filled.
+                for (int i = 0; i < q->fieldCount(); ++i) {
+                    row.Columns << q->field(i).fieldName();
+                    row.Values << q->field(i).asString();
+                }
             }
             return row;
         } catch (const std::exception &e) {
@@ -123,11 +172,11 @@
         // values.
         if (rule.MustBeAbsent && !changed)
             continue;
-        std::optional<QVariantList> found = run(sql, params);
+        std::optional<TFoundRow> found = run(sql, params);
         if (!found)
             return false;
         // A uniqueness rule fails on a found row, an existence rule on a missing one.
-        bool fails = rule.MustBeAbsent ? !found->isEmpty() : found->isEmpty();
+        bool fails = found->Exists == rule.MustBeAbsent;
 
         if (fails && rule.MustBeAbsent && !rule.IsEditing) {
             // A key drawn at append time was taken meanwhile: draw it again until it is free.
@@ -143,7 +192,7 @@
                 found = run(sql, params);
                 if (!found)
                     return false;
-                fails = !found->isEmpty();
+                fails = found->Exists;
             }
             if (!fails)
                 continue;
@@ -169,14 +218,15 @@
             }
             continue;
         }
-        if (!rule.MustBeAbsent && !rule.FillFields.isEmpty() && !found->isEmpty()) {
-            // Columns of the found row go to the named fields by position. With FillFields "A, B"
-            // the first selected column fills A and the second fills B. Surplus names or columns
-            // are ignored, and so are names without a field.
-            const QStringList names = rule.FillFields.split(QLatin1Char(','));
-            for (int n = 0; n < names.size() && n < found->size(); ++n)
-                if (db::Field *f = findField(names[n].trimmed()))
-                    f->setAsString(found->at(n).toString());
+        if (!rule.MustBeAbsent && !rule.FillFields.isEmpty() && found->Exists) {
+            // Columns of the found row go to the fields by position or by name. With FillFields
+            // "A, B=PHONE" the first selected column fills A and the column PHONE fills B.
+            // Surplus entries or columns are ignored, and so are entries whose field or column
+            // does not exist.
+            const QList<TFillTarget> targets = fillTargets(rule.FillFields, found->Columns);
+            for (const TFillTarget &target : targets)
+                if (db::Field *f = findField(target.FieldName))
+                    f->setAsString(found->Values.at(target.Column));
         }
     }
     return true;
